JPEG photos that carry an embedded ICC colour profile come out in the wrong colours. The decoder never looks at the profile and hands the stored values on as if they were sRGB, so wide-gamut photos, as many phones take them, look dull. When an RGB JPEG holds, in a single marker, a profile made of three primaries and tone curves, its colours should be converted to sRGB. Photos without a profile, or whose profile amounts to sRGB, must keep exactly the pixels they have now. A profile that cannot be used must not cause a refusal: that photo is shown as today.

The decoder asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`. An ICC profile travels in `JPEG_APP0 + 2`, which nothing here requests, so it is dropped while the header is read. For a photo that is not CMYK, `jpeg_start` then sets `out_color_space` to `JCS_RGB`, and `jpeg_rows` passes each row straight to `reducer->add_row`. Nothing on that path knows what the three numbers of a pixel mean.

`JCS_RGB` only undoes the YCbCr encoding. It does not convert between RGB spaces, so a photo stored with wider primaries keeps its numbers. `RgbImage` has three bytes a pixel and no field for a colour space, so whatever uses the result can only treat it as ordinary RGB, which in practice is sRGB. The place to settle the question is therefore the decoder, while the profile is still at hand.

Take a profile with P3 primaries and the sRGB tone curve, and a stored pixel of 200, 100, 50. Today the reducer receives 200, 100, 50. In linear light these are about 0.578, 0.127 and 0.032. Mixed into sRGB's primaries they become about 0.679, 0.109 and 0.014, which sRGB encodes as about 215, 93 and 31. So the red is too weak and the blue too strong today, which is the dullness one would see. A neutral grey of 128, 128, 128 stays at 128 after conversion, because both spaces share the same white.

I want only the simple form of profile: three XYZ primaries and three tone curves. That form can be applied exactly with a little arithmetic, and it is how the common RGB working spaces and phone profiles are usually described. Profiles built on multidimensional lookup tables need a real colour engine. This code has only libjpeg to lean on, and a new library would be a large price for rare photos, so a profile without those primaries and curves leaves the pixels as they are.

The standard lets a profile be split over several markers. Joining the pieces would need a buffer that owns memory, and code running under libjpeg's `setjmp` must avoid objects with destructors. A profile of primaries and curves is normally a few hundred bytes to a few kilobytes, well inside the roughly 64 KB one marker holds. So I accept a profile only when its marker says it is piece one of one, and read it in place. All the working data are plain arrays inside `Start`, which lives in `decode_jpeg` and so is outside the functions that may jump.

Reading has to be strict about lengths, since the profile is just bytes from a file. The tag table is walked only as far as the marker's data goes, and each tag's offset and size are compared with the length of the profile before its data is used. A curve table is accepted only if its declared entries fit in its tag. Whenever a check fails, `read_colours` returns with `needed` still false. A bad profile says nothing about whether the picture itself is intact, so refusing the photo over it would be a step back.

Tone curves come in two types. A `curv` holds no entries for a straight line, one entry for a gamma, or a table that I interpolate between neighbouring entries. A single entry of 563, for instance, means 563 / 256, a gamma of about 2.2. A `para` holds one of five formulas. They all reduce to one shape, a power segment from some point upwards and a straight segment below it, so I rearrange the two formulas with a level start into that shape and evaluate them all with one expression. Its base is held at zero or above and its result between 0 and 1, so odd parameters cannot yield something that is not a number.

The primaries in a profile are relative to D50 white, so the constant matrix must be the one from D50 XYZ to linear sRGB. Using the more familiar D65 matrix would tint every neutral grey. Multiplying that constant by the three primaries gives a single 3 by 3 matrix per photo, and nothing but that matrix and two lookups a channel is needed for each pixel.

Many photos embed a profile that is simply sRGB. Running them through the conversion could shift values by one through rounding and would change results that are right today. So `read_colours` compares what it built with sRGB itself. If every matrix entry is within 0.01 of the identity and every curve value lands within one step of where it started, `needed` stays false and the row goes to the reducer untouched. A photo without a profile never gets that far and is equally untouched.

For speed, each channel value is looked up in a 256-entry table of linear light, and the mixed result is looked up in a table of 4096 encoded values. Near black the sRGB curve rises by 12.92 × 255 / 4095, about 0.8 of an output step per entry, so no output value is skipped. Colours outside sRGB are clamped: a full red of 255, 0, 0 with P3 primaries gives about 1.22 for red and slightly negative green and blue, and so comes out as 255, 0, 0 again. Clipping loses some detail in such colours, but the output format has no room for them.

Converting the finished image after reduction would touch fewer pixels, and I considered it. I prefer the row loop because that is where CMYK already becomes RGB, and it lets the reducer average pixels that are all in the output space. It also keeps the work spread between calls to `jpeg_read_scanlines`. libjpeg has probably shrunk a big photo before its rows arrive, so the extra pixels should be cheap. The row buffer can be overwritten in place, since the next scanline fills it anew.

CMYK photos stay on their own branch. Their profiles describe inks, not three primaries, so `read_colours` is not called when `start->cmyk` is set, and it also insists that the profile's colour space is `RGB `. As `jpeg_rows` now needs the colour data besides `cmyk` and `inverted`, I pass it `Start` as a whole in place of the two flags. The ink arithmetic itself does not change.

Keeping another marker type costs some memory inside libjpeg. For an ordinary profile this is negligible. A large profile for printing may take several hundred kilobytes over several markers, and libjpeg probably counts that against the working memory it is told. That would matter only to a progressive photo already at the very edge of the limit, which I accept.

Tests should pin a flat JPEG tagged with P3 primaries and the sRGB curve, with a tolerance of a few steps for JPEG's own loss: 200, 100, 50 should come out near 215, 93, 31, and grey should stay grey. The same picture without a profile and with an sRGB profile should give byte-identical results. A profile with a tag offset past its end, and one marked as piece one of two, should both load with the pixels unconverted. One case each for a gamma `curv`, a table `curv` and a `para` curve would cover the parsing.

@@ -1,6 +1,6 @@
 // JPEG photos through libjpeg: reduced by its own scaling as they are decoded, in a memory
-// limit it is told, CMYK turned into RGB, and a file cut short or damaged refused rather than
-// shown in part.
+// limit it is told, CMYK turned into RGB, the colours of an RGB profile into sRGB, and a file
+// cut short or damaged refused rather than shown in part.
 // libjpeg's header needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,193 @@
     return bytes;
 }
 
+// How the colours of a photo become sRGB when its profile says that they are something else.
+struct ColourChange {
+    static constexpr int steps = 4095;
+    bool needed = false;
+    float light[3][256] = {};        // the linear light of each value of a channel
+    float mix[3][3] = {};            // from the photo's linear light to that of sRGB
+    uint8_t value[steps + 1] = {};  // the sRGB value of a light, in `steps` steps
+};
+
+// An ICC profile or one tag of it; empty when there is none. Its numbers are big-endian.
+struct ProfilePart {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+constexpr size_t profile_header = 132;  // with the number of tags that ends it
+
+uint32_t big_endian(const uint8_t* bytes, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[i];
+    }
+    return number;
+}
+
+// A signed number with 16 bits after the point.
+double fixed_number(const uint8_t* bytes) {
+    return static_cast<int32_t>(big_endian(bytes, 4)) / 65536.0;
+}
+
+bool has_name(const uint8_t* bytes, const char* name) { return std::memcmp(bytes, name, 4) == 0; }
+
+// The profile when a single marker holds all of it; one of primaries and curves is that short.
+ProfilePart embedded_profile(jpeg_saved_marker_ptr marker) {
+    static const char name[] = "ICC_PROFILE";  // its final zero belongs to it
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length > sizeof(name) + 2 &&
+            std::memcmp(marker->data, name, sizeof(name)) == 0) {
+            // The number of this piece and how many there are come before the profile.
+            if (marker->data[12] != 1 || marker->data[13] != 1) {
+                return {};
+            }
+            return {marker->data + 14, marker->data_length - size_t{14}};
+        }
+    }
+    return {};
+}
+
+ProfilePart profile_tag(const ProfilePart& profile, const char* name) {
+    const uint32_t tags = big_endian(profile.data + profile_header - 4, 4);
+    size_t at = profile_header;
+    for (uint32_t i = 0; i < tags && at + 12 <= profile.size; ++i, at += 12) {
+        if (has_name(profile.data + at, name)) {
+            const size_t offset = big_endian(profile.data + at + 4, 4);
+            const size_t size = big_endian(profile.data + at + 8, 4);
+            if (offset > profile.size || size > profile.size - offset) {
+                return {};
+            }
+            return {profile.data + offset, size};
+        }
+    }
+    return {};
+}
+
+// Fills the 256 entries of `light` from a tone curve; false when it is not well formed.
+bool read_curve(const ProfilePart& curve, float* light) {
+    if (curve.size < 12) {
+        return false;
+    }
+    if (has_name(curve.data, "curv")) {
+        const size_t count = big_endian(curve.data + 8, 4);
+        const uint8_t* table = curve.data + 12;
+        if (count > (curve.size - 12) / 2) {
+            return false;
+        }
+        const double gamma = count == 1 ? big_endian(table, 2) / 256.0 : 1.0;
+        for (int v = 0; v < 256; ++v) {
+            if (count < 2) {
+                light[v] = static_cast<float>(std::pow(v / 255.0, gamma));
+                continue;
+            }
+            const double place = v / 255.0 * static_cast<double>(count - 1);
+            const size_t below = std::min(static_cast<size_t>(place), count - 2);
+            const double low = big_endian(table + 2 * below, 2);
+            const double high = big_endian(table + 2 * below + 2, 2);
+            const double part = place - static_cast<double>(below);
+            light[v] = static_cast<float>((low + (high - low) * part) / 65535);
+        }
+        return true;
+    }
+    static const size_t counts[] = {1, 3, 4, 5, 7};  // the numbers each formula has
+    const uint32_t kind = big_endian(curve.data + 8, 2);
+    if (!has_name(curve.data, "para") || kind > 4 || curve.size < 12 + 4 * counts[kind]) {
+        return false;
+    }
+    // All are (a x + b)^g + e from d on, and c x + f below.
+    double g_to_f[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < counts[kind]; ++i) {
+        g_to_f[i] = fixed_number(curve.data + 12 + 4 * i);
+    }
+    auto& [g, a, b, c, d, e, f] = g_to_f;
+    if (kind == 1 || kind == 2) {
+        if (a == 0) {
+            return false;
+        }
+        // These two are level until the power begins.
+        d = -b / a;
+        e = f = c;
+        c = 0;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+        light[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+double srgb_value(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Leaves `colours` not needed when there is no profile of primaries and curves, or it is sRGB.
+void read_colours(jpeg_saved_marker_ptr markers, ColourChange* colours) {
+    static const char* const primaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const curves[] = {"rTRC", "gTRC", "bTRC"};
+    // Profiles give XYZ for the white D50.
+    static const double from_xyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                          {-0.9787684, 1.9161415, 0.0334540},
+                                          {0.0719453, -0.2289914, 1.4052427}};
+    const ProfilePart profile = embedded_profile(markers);
+    if (profile.size < profile_header || !has_name(profile.data + 16, "RGB ") ||
+        !has_name(profile.data + 20, "XYZ ")) {
+        return;
+    }
+    bool srgb = true;
+    for (int c = 0; c < 3; ++c) {
+        const ProfilePart primary = profile_tag(profile, primaries[c]);
+        if (primary.size < 20 || !has_name(primary.data, "XYZ ") ||
+            !read_curve(profile_tag(profile, curves[c]), colours->light[c])) {
+            return;
+        }
+        for (int to = 0; to < 3; ++to) {
+            double mix = 0;
+            for (int k = 0; k < 3; ++k) {
+                mix += from_xyz[to][k] * fixed_number(primary.data + 8 + 4 * k);
+            }
+            colours->mix[to][c] = static_cast<float>(mix);
+            srgb = srgb && std::abs(mix - (to == c ? 1.0 : 0.0)) <= 0.01;
+        }
+        for (int v = 0; v < 256; ++v) {
+            srgb = srgb && std::abs(srgb_value(colours->light[c][v]) * 255 - v) <= 1;
+        }
+    }
+    if (srgb) {
+        return;
+    }
+    for (int i = 0; i <= ColourChange::steps; ++i) {
+        const double light = i / static_cast<double>(ColourChange::steps);
+        colours->value[i] = static_cast<uint8_t>(srgb_value(light) * 255 + 0.5);
+    }
+    colours->needed = true;
+}
+
+// Colours that sRGB does not have become the nearest value of each channel.
+void change_row(const ColourChange& colours, uint8_t* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = row + 3 * x;
+        const float red = colours.light[0][pixel[0]];
+        const float green = colours.light[1][pixel[1]];
+        const float blue = colours.light[2][pixel[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* mix = colours.mix[c];
+            const float light = mix[0] * red + mix[1] * green + mix[2] * blue;
+            pixel[c] = colours.value[static_cast<int>(
+                std::clamp(light, 0.0f, 1.0f) * ColourChange::steps + 0.5f)];
+        }
+    }
+}
+
 struct Start {
     const char* refusal = nullptr;  // a refusal from the header, before any decoding
     std::string size_refusal;
     bool cmyk = false;
     bool inverted = false;
     int orientation = 1;
+    ColourChange colours;
 };
 
 bool jpeg_start(j_decompress_ptr info, JpegFailure* failure, jpeg_progress_mgr* progress,
@@ -120,6 +303,7 @@
     info->progress = progress;
     jpeg_stdio_src(info, decoding->file);
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info, TRUE);
     const PhotoRequest& request = decoding->request;
     start->size_refusal = size_refusal(info->image_width, info->image_height, request.limits);
@@ -144,6 +328,9 @@
     // it inverted, and say so by their marker.
     start->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     start->inverted = start->cmyk && info->saw_Adobe_marker;
+    if (!start->cmyk) {
+        read_colours(info->marker_list, &start->colours);
+    }
     info->out_color_space = start->cmyk ? JCS_CMYK : JCS_RGB;
     // libjpeg shrinks by n/8 as it decodes, at little cost: the least that keeps the size asked.
     const double scale = std::max(request.width / static_cast<double>(info->image_width),
@@ -155,8 +342,8 @@
     return true;
 }
 
-bool jpeg_rows(j_decompress_ptr info, JpegFailure* failure, uint8_t* row, uint8_t* rgb, bool cmyk,
-               bool inverted, RowReducer* reducer) {
+bool jpeg_rows(j_decompress_ptr info, JpegFailure* failure, uint8_t* row, uint8_t* rgb,
+               const Start& start, RowReducer* reducer) {
     if (setjmp(failure->jump)) {
         return false;
     }
@@ -165,17 +352,20 @@
         if (jpeg_read_scanlines(info, rows, 1) != 1) {
             give_up(reinterpret_cast<j_common_ptr>(info), incomplete);
         }
-        if (cmyk) {
+        if (start.cmyk) {
             for (JDIMENSION x = 0; x < info->output_width; ++x) {
                 const uint8_t* ink = row + 4 * x;
                 for (int c = 0; c < 3; ++c) {
-                    const unsigned colour = inverted ? ink[c] : 255 - ink[c];
-                    const unsigned black = inverted ? ink[3] : 255 - ink[3];
+                    const unsigned colour = start.inverted ? ink[c] : 255 - ink[c];
+                    const unsigned black = start.inverted ? ink[3] : 255 - ink[3];
                     rgb[3 * x + c] = static_cast<uint8_t>((colour * black + 127) / 255);
                 }
             }
             reducer->add_row(rgb);
         } else {
+            if (start.colours.needed) {
+                change_row(start.colours, row, info->output_width);
+            }
             reducer->add_row(row);
         }
     }
@@ -216,7 +406,7 @@
     std::vector<uint8_t> rgb(start.cmyk ? static_cast<size_t>(width) * 3 : 0);
     RowReducer reducer(width, height, reduction_for(width, height, decoding.request),
                        decoding.image);
-    if (!jpeg_rows(&info, &failure, row.data(), rgb.data(), start.cmyk, start.inverted, &reducer)) {
+    if (!jpeg_rows(&info, &failure, row.data(), rgb.data(), start, &reducer)) {
         decoding.reason = failure.reason != nullptr ? failure.reason : damaged;
         return false;
     }
